An administrator can override the site settings only by changing kevran/kevran.conf itself. A package or a configuration tool that wants to set one key must therefore rewrite a file that someone else may own. Please let load() also take overrides from separate files in a kevran.conf.d folder beside each kevran.conf. Files there whose names end in .conf should override the kevran.conf they sit beside, and the later name should win between two of them. A folder that cannot be listed should produce a warning. Sites without such a folder must get the settings they get today.

At present load() loops directly over systemFiles(), passes each path to readFile(), and lets the first non-empty value settle a key through the set array. Each XDG folder therefore contributes exactly one file, kevran/kevran.conf. Two parties who want to set different keys in the same folder have to share that file, and a tool that manages one key has to parse and rewrite text it did not write.

The XDG list does not really solve this. An administrator could add another folder to XDG_CONFIG_DIRS and put a second kevran.conf there, but that variable affects other programs too, and it must be set in the environment of the session. A folder of small files next to the main file is the usual Unix answer, and it fits the existing loop well, because the loop already merges several files key by key.

The merging rule needs no change. What is missing is a longer list of paths in the right order. I keep the rule that the first file giving a non-empty value wins, so the fragments of a folder have to come before its main file, and the fragment with the last name has to come before the other fragments. The XDG folders keep their present order relative to each other, so a fragment in a less important folder still cannot override the main file of a more important one.

The obvious place to extend would be systemFiles() itself, but I leave its result alone. It is public, it is documented as the override files that may exist, and tst_sitesettings.cpp compares its whole list and its size. It depends only on the environment variable, whereas fragments depend on what is on the disk. A private helper, settingsFiles(), builds the full list from systemFiles() instead, and load() walks that list. A short comment in systemFiles() says where the fragments come in, so nobody takes its list for the complete one.

A second helper, fragmentFiles(), takes the path of a main file and looks at the same path with ".d" added. If that is not a folder, it returns an empty list. In that case settingsFiles() yields exactly the paths of systemFiles() in the same order, so an installation without the folder reads the same files and gets the same settings as before.

Suppose XDG_CONFIG_DIRS is unset, so the only folder is /etc/xdg. Its kevran.conf sets Host to gamma, and beside it kevran.conf.d holds 10-base.conf with Host=alpha and 90-local.conf with Host=beta. Under the present code the loop sees one path, and questionHost becomes gamma. With the new list the loop sees 90-local.conf, 10-base.conf and then kevran.conf, so questionHost becomes beta and the two later values are skipped because set is already true for that key. If only kevran.conf gives WebSite, that value still applies, since each key has its own flag.

Now suppose 90-local.conf says Host="" instead. The cleaned value is empty, so the key is not settled, and alpha from 10-base.conf is used. A fragment therefore cannot blank out a setting from a less important file. That is the existing treatment of empty values carried over. The comment there says such a key simply keeps its default, which is already too narrow when a later file has a value, so I reword it to say that the key is left to the files that follow.

The order has to be predictable on every machine. QDir::Name without QDir::LocaleAware or QDir::IgnoreCase compares names by character code, so the locale of the session does not influence which fragment wins, and QDir::Reversed puts the last name first. One consequence is that 9.conf comes after 10.conf and therefore overrides it. That is the normal behaviour of such folders, and it is why people use prefixes of equal width; sorting by numeric value would surprise those who know the convention.

The choice of entries matters as well. The pattern *.conf leaves out backups such as 50-mail.conf~ and leftovers with another suffix. QDir::Files without QDir::Hidden leaves out subfolders and names beginning with a dot. I also pass QDir::CaseSensitive, because QDir name filters ignore letter case by default, and the rule is easier to state if only the lower-case ending counts.

A folder without the necessary permissions needs its own handling. QDir gives an empty list for it, which looks the same as an empty folder, and an administrator would then wonder why a fragment has no effect. I check isReadable() and isExecutable() first and print a warning that ends like the ones for files, with "its settings are ignored". The main file is still appended afterwards, so its values continue to apply. A single fragment that is too large or cannot be opened needs nothing new, because it goes through readFile(), and SiteSettings.h promises a warning and a skip in those cases.

A test should create a temporary XDG folder and check a few things: a fragment overrides the main file, the later of two names wins, a key given only in the main file survives, an empty value in a fragment falls through, and a name such as 50-mail.conf~ is ignored. A fragment without any kevran.conf beside it is also worth a case, since the main path is only a candidate and need not exist. With two XDG folders, the main file of the first should beat a fragment of the second. The existing comparisons on systemFiles() should keep passing, because its result does not change.

The comment at the top of the source describes the walk over the system files, so it has to mention the fragments and their precedence. The comment in SiteSettings.h names only kevran/kevran.conf. It remains true of systemFiles(), but it is incomplete for load(), and a sentence about the folder would be a sensible follow-up there. No declaration has to change, since both helpers stay in the anonymous namespace and load() keeps its signature.

@@ -1,8 +1,10 @@
 /*
- * Builds the site settings from compiled-in defaults, then overrides each key from the first XDG
- * system file that gives it a non-empty value. systemFiles() lists the candidate paths in order,
- * and readFile() reads one of them within the size cap. load() walks the files, tracking which
- * keys are already settled.
+ * Builds the site settings from compiled-in defaults, then overrides each key from the first
+ * settings file that gives it a non-empty value. systemFiles() lists the main file of each XDG
+ * system folder in order. settingsFiles() puts before each main file the fragments from the
+ * folder beside it, kevran.conf.d, so that a package or a tool can override a key without
+ * touching the main file. readFile() reads one file within the size cap. load() walks the files,
+ * tracking which keys are already settled.
  */
 #include "ui/main/SiteSettings.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The fragments of a settings file are in the folder named like the file with this suffix added;
+// of the files there, those whose names match the pattern count.
+const QLatin1String FragmentFolderSuffix(".d");
+const QLatin1String FragmentPattern("*.conf");
+
 std::optional<IniDocument> readFile(const QString &path)
 {
     QFile file(path);
@@ -48,6 +55,31 @@
     return IniDocument::parse(bytes);
 }
 
+// The fragments of a main settings file, most important first: the last name in the order of
+// character codes leads, so 90-local.conf overrides 10-base.conf. Hidden files and names with
+// another ending, such as the backups of editors, are left out.
+QStringList fragmentFiles(const QString &path)
+{
+    const QFileInfo folder(path + FragmentFolderSuffix);
+    if (!folder.isDir())
+        return {};
+    // Without these permissions the listing would come out empty, just like that of a folder
+    // with no fragments in it.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        qWarning("%s: cannot be listed; its settings are ignored",
+                 qPrintable(folder.filePath()));
+        return {};
+    }
+    const QDir dir(folder.filePath());
+    const QStringList names =
+        dir.entryList(QStringList(QString(FragmentPattern)), QDir::Files | QDir::CaseSensitive,
+                      QDir::Name | QDir::Reversed);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 // A value as the file gives it, without blanks at its ends or a pair of quotation marks
 // around it.
 QString cleaned(QString value)
@@ -58,6 +90,19 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2).trimmed();
     return value;
+}
+
+// Every file that load() reads, most important first. The fragments of a folder override its main
+// file, but not the files of a more important folder.
+QStringList settingsFiles()
+{
+    QStringList files;
+    const QStringList mainFiles = SiteSettings::systemFiles();
+    for (const QString &path : mainFiles) {
+        files.append(fragmentFiles(path));
+        files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     // An unset or blank variable falls back to the XDG default folder.
     if (dirs.trimmed().isEmpty())
         dirs = QStringLiteral("/etc/xdg");
+    // Only the main file of each folder is listed here; settingsFiles() adds the fragments.
     QStringList files;
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Relative folders are not allowed in the variable and are skipped.
@@ -95,17 +141,19 @@
                         {"Question", "Recipient", &SiteSettings::questionRecipient},
                         {"About", "WebSite", &SiteSettings::webSite}};
     // One flag per key: the first file, the most important, that gives a non-empty value wins, and
-    // later files cannot override it.
+    // later files cannot override it. Fragments come before their main file for that reason.
     bool set[std::size(keys)] = {};
-    for (const QString &path : systemFiles()) {
+    const QStringList files = settingsFiles();
+    for (const QString &path : files) {
         const std::optional<IniDocument> file = readFile(path);
         if (!file)
             continue;
         for (size_t i = 0; i < std::size(keys); ++i) {
             if (set[i])
                 continue;
-            // A missing key and an empty or only-quoted value both come out empty, and the key
-            // keeps its default.
+            // A missing key and an empty or only-quoted value both come out empty and settle
+            // nothing: the key is left to the files that follow, and keeps its default when none
+            // of them gives a value. So a fragment cannot blank out what its main file says.
             const QString value =
                 cleaned(file->value(QLatin1String(keys[i].section), QLatin1String(keys[i].key))
                             .value_or(QString()));
